Integer fields of a catalogue row accept only plain integer text. If a table keeps such a column with decimals, a value like "9.00" or "9,0" is stored as 0, although it is a whole number. The bearing then ends up with 0 for that value, for example its number of rolling elements, and nothing points to the loss. Please let integer fields take a decimal number whose decimals are all zero, with either separator. Text with a real fraction, an exponent or a hexadecimal value with decimals should keep giving 0, and real and text fields should behave as today.

SetFromText converts a field's text by its kind. For kind 'I' it passes the text straight to StrToInteger, which takes optional leading blanks, a sign and then decimal digits, or "$" with hexadecimal digits. A decimal separator is not part of that form, so the function returns 0, and f.integer becomes 0 just as it would for a text such as "kein Wert".

That is too strict for table data. A numeric column can be declared with decimals even when its values are counts, and its text is then "9.00" rather than "9". The value is whole and unambiguous, yet the row stores 0. The takeover into a bearing slot multiplies RealField by a factor and casts the result to Integer, so a lost value probably arrives there as an ordinary 0 without any message.

The most direct alternative is to convert with StrToReal and accept the result if it is whole. I decide against it because StrToReal also accepts exponents. "7,8E3" would then become 7800, while the existing tests expect an integer field to give 0 for exactly that text. Going through a floating-point value would also need its own range check before the cast to Integer, a check that StrToInteger already makes for 32 bits.

Changing StrToInteger itself is also wrong, because it is a general conversion that probably serves many other inputs, and its strict form is documented. The need belongs to catalogue rows, so I put a small helper, WithoutZeroDecimals, in front of the call. It works purely on the text: it looks for the first "," or ".", and if only zeros follow, it returns the part before the separator. In every other case it returns the text unchanged, and StrToInteger decides as before.

Some inputs show the effect. "9.00" gives 0 under the present code; with the helper, StrToInteger receives "9" and the field holds 9. "-3,0" likewise goes from 0 to -3. "9.50" has the decimals "50", which are not all zeros, so it is passed on whole and still gives 0. For "7,8E3" the part after the separator is "8E3", so it also stays at 0, and "7,0E3" does too, because the "E" is not a zero.

Three edge cases need a decision. "9." has no decimals at all, and I leave it as no integer, because the request is about decimals that are zero, not about a dangling separator. "$1F.0" would turn into a valid hexadecimal number once its ending is cut off, although hexadecimal text with decimals makes no sense; the helper therefore returns any text with "$" before the separator unchanged. "1.234,00" has two separators, and the part after the first one is "234,00", so it is refused as today.

The comma deserves a thought as well, since "12,000" could be meant as twelve thousand. StrToReal reads "," as a decimal separator, so a real field already takes that text as 12. An integer field that also gives 12 is consistent with its neighbours in the same row, whereas treating the comma as a grouping mark would make the two kinds disagree. A whole part too large for 32 bits, as in "3000000000.0", still gives 0, because StrToInteger keeps the last word on the range.

The real and text branches stay as they are, and so does the signature of SetFromText. The comment at the top of the file describes the conversion, so it should mention the wider integer form. A test should set an integer field to "9.00", "9,0" and "-3,0" and expect 9, 9 and -3 from IntField, and 9 from RealField for the first. It should also pin "9.50", "9.", "7,0E3", "$1F.0" and "1.0.0" at 0, since these are the cases that a looser conversion would let through.

@@ -1,15 +1,18 @@
 /*
  * Holds one catalogue row per bearing type while it is read. A type's layout string fixes how many
  * fields the row has and what each field is. ReadCatalogueRow fills the type's buffer field by
- * field through SetFromText, which converts each text by its kind. The accessors give only fields
- * of the matching kind. Readers maps type codes to these functions.
+ * field through SetFromText, which converts each text by its kind. An integer field also takes a
+ * decimal number whose decimals are all zero. The accessors give only fields of the matching kind.
+ * Readers maps type codes to these functions.
  */
 #include "drive/bearing_catalogue_record.h"
 
 #include "foundation/numstr.h"
 #include "foundation/settings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace kt4 {
 
@@ -87,6 +90,32 @@
     return Kind(N) == 'I' ? fields_[N - 1].integer : 0;
 }
 
+namespace {
+
+// The decimal separators StrToReal accepts, so that integer and real fields read a text alike.
+constexpr const char* DecimalSeparators = ",.";
+
+// S without its decimal part if that part holds only zeros, else S unchanged. A table may keep an
+// integer column with decimals ("9.00"), which StrToInteger alone does not take as a number.
+std::string WithoutZeroDecimals(const std::string& S)
+{
+    const std::size_t separator = S.find_first_of(DecimalSeparators);
+    if (separator == std::string::npos)
+        return S;
+    const std::string whole = S.substr(0, separator);
+    const std::string decimals = S.substr(separator + 1);
+    // A fraction, an exponent, a second separator or a missing decimal part leaves S as it is, so
+    // StrToInteger refuses it.
+    if (decimals.empty() || decimals.find_first_not_of('0') != std::string::npos)
+        return S;
+    // "$1F.0" must not turn into a valid hexadecimal number.
+    if (whole.find('$') != std::string::npos)
+        return S;
+    return whole;
+}
+
+} // namespace
+
 void CatalogueRecord::SetFromText(int N, const std::string& S)
 {
     const char kind = Kind(N);
@@ -105,7 +134,8 @@
         f.real = static_cast<double>(StrToReal(S));
         break;
     case 'I':
-        f.integer = StrToInteger(S);
+        // Example: "9.00" and "9,0" are stored as 9. "9.50" and "7,8E3" are no integers and give 0.
+        f.integer = StrToInteger(WithoutZeroDecimals(S));
         break;
     default:
         break;
